The LED tests look at painted pixels only for the bright green lamp on a 20 x 20 ground. A lamp that painted the wrong colour, ignored its extra row offset or sat off centre in another area would pass them. The tests should check that the bright and dark lamps of every colour and size differ from one another, and that the off lamp differs from them. They should also check that nothing is painted outside the cell, that the extra offset counts, and that the lamp is centred, or at the corner when the area is too small. Existing checks stay.

The owner of a CLed picks what it shows through three public fields: m_row, m_column and m_rowExtra. The lamp then paints one 16 x 16 cell of a strip with three columns and eight rows, at an origin that depends on its client area. So a painted lamp depends on two choices, which cell is taken and where it goes. A test of the picture should vary both of them.

The present picture checks vary neither. WhiteGround sets the widget to 20 x 20 and the lamp to the same area, so the cell always starts at (2, 2). The device pixel ratio test calls Blink and then reads the green channel at the middle of the lamp. It does change the ratio, but it stays with one lamp in one area.

The consequence is easy to work out. Suppose the painting code used a constant origin of (2, 2) instead of centring the lamp. On the 20 x 20 ground, the centred origin is (20 - 16) / 2 = 2 in both directions, so the present checks could not tell the two apart. In an area of 40 x 30 the right origin is (12, 7), and the mistake would show at once.

The same holds for the cell. With kLedSize at 16, the smaller green lamp starts at row offset 16 and the larger one at 80. If m_rowExtra were left out of the sum, a test that never sets it would see no difference. With m_row at 16 and m_rowExtra at 64, the right picture is the larger green lamp, while the faulty one is still the smaller lamp.

The geometry functions in led_geometry.h probably have tests of their own, and I do not want to repeat their arithmetic here. What matters in this file is that the widget really uses their results when it paints. I therefore check pictures, and I use LedRowOffset only to choose a row, as an owner would.

For the cells I set the row and the column directly and render each combination, which makes 24 pictures. I compare whole pictures instead of expecting particular colours at particular pixels. The strip is a drawing, and its shades may change for good reasons, so a table of expected red or blue values would tie the test to the drawing. That two lamps differ follows from what the strip is described to hold.

One case needs care here. The off column is a grey lamp, and nothing says that the grey lamp of the red row must differ from the grey lamp of the green row. They may well be identical. So each off picture is compared with the bright and dark pictures collected so far, but it is not added to that collection. The bright and dark pictures are added, and each of them must be new.

Difference alone would still accept a lamp that paints part of a neighbouring cell. I therefore also compare the number of pixels that are not white in the whole picture with the number inside the cell. If the two are equal, nothing has been painted in the two-pixel margin around it. A separate check that the count is above 0 keeps an empty picture from passing as a lamp.

The ratio test already has such a count in a local lambda, lampPixels. Several tests now need it, so I move it to a free function in the anonymous namespace and let the ratio test call that. The loops and the comparison with Qt::white stay as they are, and so does the tolerance of one fifth in the ratio test. Copying the lambda into each test would leave several definitions of what counts as a lamp pixel.

For the extra offset, the clearest statement is an equality. Rendering the larger green row with no extra offset must give the same picture as rendering the smaller green row plus the distance between the two. Before the extra offset is set, the smaller row must give a different picture, because otherwise the equality would prove nothing. The distance is computed from LedRowOffset, so the test repeats no row count.

For the placement, I take the cell from the 20 x 20 ground as the reference and look for the same pixels elsewhere. An area of 16 x 16 puts the cell at (0, 0), 40 x 16 puts it at (12, 0), and 40 x 30 puts it at (12, 7). The 40 x 16 case is useful because its horizontal and vertical margins differ, so an origin computed from a single dimension would be caught. All three margins divide evenly, so the test does not depend on how an odd pixel is rounded.

An area smaller than the lamp follows another rule: the lamp goes to the corner. At 10 x 10, centring would give a negative origin and show the middle of the lamp. The right picture is the top-left 10 x 10 pixels of the reference cell. The test therefore compares with only as much of the reference as fits into the area.

WhiteGround needs a way to change its size for this. I could pass the size to its constructor and build one ground per case, but then the same CLed would be moved from parent to parent within one test. Resizing one ground is simpler, and it sets the widget and the lamp together, so they cannot get out of step. The constructor uses the same function for its 20 x 20, which leaves the starting state of the existing tests as it is. The comment on the struct has to say that 20 x 20 is only the starting size.

All the new pictures are rendered at the device pixel ratio 1 through RenderAt. There the cell falls on whole pixels, so exact equality of QImage values is a fair demand. I write these comparisons with EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two images would print nothing helpful. The traces name the row or the area instead. Only the tests change, and everything they expect follows from the documented behaviour of the lamp and its geometry.

@@ -12,12 +12,25 @@
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// How many pixels of a picture the lamp covers: those that are not the white of its ground.
+int LampPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    return count;
+}
 
 class LedTest : public ::testing::Test {
 protected:
@@ -28,7 +41,8 @@
 
     bool Bright() const { return led.m_column == static_cast<int32_t>(LedColumn::Bright); }
 
-    // A white 20 x 20 ground with the lamp over all of it, so the lamp's cell is centred at (2, 2).
+    // A white ground with the lamp over all of it. It starts as 20 x 20, so the lamp's cell is
+    // centred at (2, 2) until the ground is resized.
     struct WhiteGround {
         explicit WhiteGround(CLed& lamp) : led(lamp)
         {
@@ -36,11 +50,18 @@
             palette.setColor(QPalette::Window, Qt::white);
             widget.setPalette(palette);
             widget.setAutoFillBackground(true);
-            widget.resize(20, 20);
             led.setParent(&widget);
-            led.setGeometry(0, 0, 20, 20);
+            Resize(QSize(20, 20));
         }
         ~WhiteGround() { led.setParent(nullptr); }
+
+        void Resize(QSize size)
+        {
+            widget.resize(size);
+            led.setGeometry(0, 0, size.width(), size.height());
+        }
+        // The ground and the lamp as a screen of the device pixel ratio 1 shows them.
+        QImage Picture() { return ui_test::RenderAt(widget, 1); }
 
         QWidget widget;
         CLed& led;
@@ -117,6 +138,72 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));  // the cell's magenta corner
 }
 
+// The row picks the colour and the size of the lamp, the column whether it is bright, dark or off.
+// The bright and the dark lamps all differ, and an off lamp is none of them; the off lamps of two
+// colours may look alike.
+TEST_F(LedTest, PaintsTheCellOfItsRowAndColumnAndNothingBesideIt)
+{
+    WhiteGround ground(led);
+    std::vector<QImage> coloured;
+    for (const bool larger : {false, true}) {
+        for (const LedColour colour : {LedColour::Red, LedColour::Green, LedColour::Yellow, LedColour::Blue}) {
+            led.m_row = LedRowOffset(colour, larger);
+            SCOPED_TRACE(led.m_row);
+            for (const LedColumn column : {LedColumn::Bright, LedColumn::Dark, LedColumn::Off}) {
+                led.m_column = static_cast<int32_t>(column);
+                SCOPED_TRACE(led.m_column);
+                const QImage picture = ground.Picture();
+                EXPECT_GT(LampPixels(picture), 0) << "no lamp";
+                EXPECT_EQ(LampPixels(picture), LampPixels(picture.copy(2, 2, kLedSize, kLedSize)))
+                    << "painted outside the cell";
+                EXPECT_EQ(std::count(coloured.begin(), coloured.end(), picture), 0) << "the lamp of another cell";
+                if (column != LedColumn::Off)
+                    coloured.push_back(picture);
+            }
+        }
+    }
+}
+
+// The extra offset counts from the row: from the smaller green lamp it leads to the larger one.
+TEST_F(LedTest, AddsTheExtraOffsetToItsRow)
+{
+    WhiteGround ground(led);
+    led.m_row = LedRowOffset(LedColour::Green, true);
+    const QImage larger = ground.Picture();
+
+    led.m_row = LedRowOffset(LedColour::Green, false);
+    EXPECT_FALSE(ground.Picture() == larger);
+    led.m_rowExtra = LedRowOffset(LedColour::Green, true) - led.m_row;
+    EXPECT_TRUE(ground.Picture() == larger);
+}
+
+// Each case: the lamp's area, and the part of it where the lamp is, cut off when it does not fit.
+TEST_F(LedTest, IsCentredInItsAreaOrAtTheCornerOfATooSmallOne)
+{
+    WhiteGround ground(led);
+    led.Blink();
+    const QImage lamp = ground.Picture().copy(2, 2, kLedSize, kLedSize);
+    struct Case {
+        const char* name;
+        QSize area;
+        QRect cell;
+    };
+    const Case cases[] = {
+        {"just the lamp", QSize(16, 16), QRect(0, 0, 16, 16)},
+        {"room at its sides", QSize(40, 16), QRect(12, 0, 16, 16)},
+        {"room all around", QSize(40, 30), QRect(12, 7, 16, 16)},
+        {"too small", QSize(10, 10), QRect(0, 0, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ground.Resize(c.area);
+        const QImage picture = ground.Picture();
+        const QImage cell = picture.copy(c.cell);
+        EXPECT_TRUE(cell == lamp.copy(0, 0, c.cell.width(), c.cell.height())) << "the lamp is elsewhere";
+        EXPECT_EQ(LampPixels(picture), LampPixels(cell)) << "painted outside the cell";
+    }
+}
+
 // On a screen of a device pixel ratio of 2 or 3 the lamp is drawn with the screen's pixels:
 // its round edge and its glow have detail inside the squares that stand for one pixel of the
 // ratio 1, and it covers the same place as there.
@@ -124,14 +211,7 @@
 {
     WhiteGround ground(led);
     led.Blink();
-    const auto lampPixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-        return count;
-    };
-    const int atOne = lampPixels(ui_test::RenderAt(ground.widget, 1));
+    const int atOne = LampPixels(ground.Picture());
 
     for (const int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
@@ -142,7 +222,7 @@
         EXPECT_GE(ui_test::SquaresWithDetail(image, ratio, lamp), 20) << "the lamp of the ratio 1, blown up";
         EXPECT_GT(image.pixelColor(10 * ratio, 10 * ratio).green(), 150);
         EXPECT_EQ(image.pixelColor(lamp.topLeft()), QColor(Qt::white)) << "the cell's magenta corner";
-        EXPECT_NEAR(lampPixels(image), atOne * ratio * ratio, atOne * ratio * ratio / 5) << "the same lamp";
+        EXPECT_NEAR(LampPixels(image), atOne * ratio * ratio, atOne * ratio * ratio / 5) << "the same lamp";
     }
 }
 
